The runtime test for group filtering inside compound bodies only covers a drop where the filtered box stays clear of the floor. A runtime that wrongly let the box collide would still pass. The test should also cover the box reaching the floor, both with its group pair switched off and switched on. Its opening comment contradicts the outcome it checks and should describe the real setup.

GroupsFilterShapePairsInsideCompounds switches the 1-1 pair off, drops a compound made of a group-1 box and a group-2 sphere onto a group-1 floor, and expects the body to come to rest at y = 1.3. The comment beside that expectation says that the sphere stands on the floor and the box hangs 1 m above it, untouched. So the box never comes near the floor, and the filtered box-floor pair is never put to the test. The comment at the top makes things worse: it puts the box underneath and the sphere on top, and it concludes that the body falls through, which is the opposite of what the last line checks.

The present drop does catch one mistake. If the runtime filtered the whole compound by the box's group, nothing would hold the body and it would fall past 1.3. It misses the opposite mistake: if one permitted shape pair let every shape of the compound collide, the sphere would still land first and the body would still settle at 1.3. To see that error, the box has to be the shape that reaches the floor first.

I therefore reuse the same descriptions and move the sphere to 1 m above the box. With 1-1 off, the box must sink through the floor until the sphere catches it. The sphere's radius is 0.3, as the 1.3 result implies, so its centre rests at 0.3 and the actor's origin at -0.7. A runtime that let the box collide would leave the body near 0.5 instead, far outside the 0.03 tolerance. I then switch 1-1 back on and drop the compound once more, expecting 0.5. This last drop is the control: the shapes and the starting pose are the same, so only the group table can explain the difference between -0.7 and 0.5.

Changing the group flag while the sunken body is still in the scene would leave the box deep inside a floor that it suddenly collides with, and the test would then depend on how the runtime resolves deep penetration. Teleporting the body back up would avoid that, but it would also mix in whatever the runtime keeps about an existing pair. Releasing each actor after its check and creating a new one from the description avoids both problems, and it also means that the bodies cannot touch each other. The description still refers to the same shape objects, so changing the sphere's local position is enough for the next createActor call.

Each new drop runs for 300 steps of 0.008 s, which is 2.4 s. The longest fall, 3.7 m down to -0.7, takes about 0.9 s, so the body has time to settle. The 0.03 tolerance matches the existing check, which stays as it is. I also rewrite the opening comment so that it describes the first drop correctly: the sphere is below the box and has to carry the body.

@@ -40,9 +40,8 @@
 
 TEST_F(RuntimeTest, GroupsFilterShapePairsInsideCompounds)
 {
-    // A compound with a group-1 box underneath and a group-2 sphere on top, dropped onto a group-1 floor
-    // with 1-1 switched off: only the sphere could stop it, and it is above the box, so the body falls
-    // until the sphere... never touches: it falls through.
+    // A compound with a group-1 box and a group-2 sphere 1 m below it, dropped onto a group-1 floor
+    // with 1-1 switched off: only the sphere can meet the floor, so it has to carry the body.
     scene->setGroupCollisionFlag(1, 1, false);
     ground(1);
     NxBoxShapeDesc b;
@@ -63,6 +62,23 @@
     step(0.008f, 300);
     // The sphere (group 2) stands on the floor; the box (group 1) hangs 1 m above it, untouched.
     EXPECT_NEAR(a->getGlobalPosition().y, 1.3f, 0.03f);
+    scene->releaseActor(*a);
+
+    // With the sphere 1 m above the box, the box reaches the floor first. It must sink through,
+    // although the body's other shape does collide, until the sphere catches the body.
+    s.localPose.t = NxVec3(0, 1, 0);
+    NxActor* sunk = scene->createActor(desc);
+    ASSERT_NE(sunk, nullptr);
+    step(0.008f, 300);
+    EXPECT_NEAR(sunk->getGlobalPosition().y, -0.7f, 0.03f);
+    scene->releaseActor(*sunk);
+
+    // The same drop with 1-1 switched on again: now the box itself stands on the floor.
+    scene->setGroupCollisionFlag(1, 1, true);
+    NxActor* standing = scene->createActor(desc);
+    ASSERT_NE(standing, nullptr);
+    step(0.008f, 300);
+    EXPECT_NEAR(standing->getGlobalPosition().y, 0.5f, 0.03f);
 }
 
 TEST_F(RuntimeTest, CollisionOffAndNoResponse)
